The messages about the input grab on standard error are thin and sometimes wrong. Any refused grab is blamed on another program, even when the X server refuses it because our window is not viewable. After a refusal has been reported, nothing says whether the grab ever came or how long it took. Input that is discarded because another client sent it disappears without a word. Please make the output give the real cause, report how a reported wait ended, and mention ignored input together with its total. It must not flood the terminal, and the existing line should keep its wording when another program really is the cause.

After a refused try, after_pump prints that another program holds the keyboard, the pointer or both. It picks the device names from keyboard_ and pointer_, which only say whether each grab is held. The cause is lost earlier, in try_grab, where the results of XGrabKeyboard and XGrabPointer are compared with GrabSuccess and then thrown away.

That makes the line wrong in at least one ordinary case. The X server answers GrabNotViewable when the grab window is not viewable, and no other client has to be involved. Someone reading the present message would go looking for an open menu that does not exist. Worse, said_ is then true, so a later refusal that really comes from another client's grab is never mentioned.

The second gap is the end of the story. The line promises another try every 100 ms, and then nothing follows. If the grab succeeds two seconds later, standard error looks the same as if it had never succeeded. The same silence covers the case where set_wanted(false) ends the waiting with a device still missing.

The third gap is in the event filter. It returns 0 for an input event made from an X event with send_event set, and leaves no trace. A person driving the program with an automation tool that uses XSendEvent sees only that nothing happens. One line at the first such event answers that question, and a total at the end separates a stray event from a tool that keeps sending.

To report causes I have to keep the server's answers, and the moment the waiting began. The class is declared in the header, which I want to leave alone, so I put this state in a small Report struct in the anonymous namespace. One object for the process is acceptable here because SDL_SetEventFilter also installs one filter for the process, so two guards cannot be active side by side in a useful way anyway. Making try_grab return the raw answers instead would mean changing its declaration, and there are two of them to return.

I treat AlreadyGrabbed and GrabFrozen as the work of another client, and for those two the existing sentence stays exactly as it is. The other refusals get a separate sentence that lists the answer for both devices. If the keyboard is held elsewhere while the pointer's answer is GrabNotViewable, the single line shows both facts, which is clearer than choosing one of them. An answer I do not know is printed as unknown and is not blamed on another program.

Take two refused tries, one at 1000 ms and one at 1100 ms on the SDL clock, where the second runs in after_pump and both devices answer GrabNotViewable. The present code prints "another program holds the keyboard and the pointer; trying again every 100 ms". The new code prints "the X server refuses a grab (keyboard: window not viewable, pointer: window not viewable); trying again every 100 ms". It also leaves said_ false, so a real holder can still be reported afterwards.

Now let both answers be AlreadyGrabbed at the same times, with the grab granted at 3200 ms. Both versions print the same first line at 1100 ms. The present code then stays silent, while the new code adds that both devices are held now, 2200 ms after the first refusal. The time is counted from 1000 ms, because try_grab stores last_try_ms_ at the first refused try and keeps it until both grabs succeed or the guard is switched off.

The output has to stay bounded, since a try can come ten times a second. Each of the two refusal sentences therefore has its own flag: said_ for a holder elsewhere, and said_other in the report for the rest. The line about success depends on waiting, which is set only when a refusal is about to be printed. A focus change that makes after_pump take the grabs again, with no refusal reported, prints nothing, and neither does a later refusal whose sentence has already been used.

When the guard is switched off, the names of the missing devices must be read before release, because release belongs to the same state and I expect it to clear both flags. I still print only after release, so a slow standard error cannot delay giving the devices back. The helper that prints also resets the wait and the counter, so a later period starts with clean numbers. The two once-only flags are left alone, so a period that begins later does not repeat a refusal sentence.

In the filter, the decision itself must not move. An event is dropped when dropping_ is set and is_input accepts its type, an SDL_SYSWMEVENT is always dropped, and every other event is passed on, as today. I invert the condition, return 1 early, and count on the remaining path. The counter counts SDL events and not X events, so one sent key press may add two, a key event and a text event. The closing text says "input events" and gives the number without claiming how many keys were sent.

I considered reporting the dropped input where dropping_ is assigned, since the X event is at hand there. However, is_x_input probably also accepts X events that lead to no SDL input event, so the line could then announce something that was never discarded. Counting at the point of the drop avoids that. I leave out key codes and text, because a log has no business containing what was typed.

A test on a virtual X display should have a second client hold both devices and check that the existing sentence appears once, followed by one line about success when that client lets go. A second case should use an unmapped window and check that the output names the window and does not blame another program. A third should send two key events with XSendEvent and expect one line at the first and a total after set_wanted(false). Finally, a run in which every grab is granted and nothing is sent should print nothing from this code.

@@ -11,6 +11,19 @@
 // How often a grab another client holds is asked for again (for the whole
 // run: a client that lets go late must not leave the saver ungrabbed).
 constexpr uint64_t retry_every_ms = 100;
+
+// What standard error is told of the grabs and of the input that is dropped.
+// One for the process, like SDL's event filter.
+struct Report {
+    int keyboard = GrabSuccess;  // the X server's last answers
+    int pointer = GrabSuccess;
+    bool refused = false;  // a grab has been missing since refused_ms
+    uint64_t refused_ms = 0;
+    bool waiting = false;       // a refusal was said, its end not yet
+    bool said_other = false;    // the line about a refusal without a holder
+    unsigned long dropped = 0;  // input events the filter has dropped
+};
+Report report;
 
 bool is_input(Uint32 type) {
     switch (type) {
@@ -33,6 +46,46 @@
 bool is_x_input(int type) {
     return type == KeyPress || type == KeyRelease || type == ButtonPress || type == ButtonRelease ||
            type == MotionNotify || type == EnterNotify || type == LeaveNotify;
+}
+
+const char* answer_text(int answer) {
+    switch (answer) {
+        case GrabSuccess:
+            return "granted";
+        case AlreadyGrabbed:
+            return "held by another program";
+        case GrabFrozen:
+            return "frozen by another program";
+        case GrabNotViewable:
+            return "window not viewable";
+        case GrabInvalidTime:
+            return "invalid time";
+        default:
+            return "unknown answer";
+    }
+}
+
+// A refusal that no other client's grab explains.
+bool is_other_refusal(int answer) {
+    return answer != GrabSuccess && answer != AlreadyGrabbed && answer != GrabFrozen;
+}
+
+const char* devices(bool keyboard, bool pointer) {
+    return keyboard && pointer ? "keyboard and the pointer" : keyboard ? "keyboard" : "pointer";
+}
+
+// The guard is no longer wanted: says what is still open and starts afresh.
+void say_end(const char* missing) {
+    if (report.waiting) {
+        std::fprintf(stderr, "zephlume: stopped trying for the %s, %d ms after the first refusal\n",
+                     missing, static_cast<int>(SDL_GetTicks64() - report.refused_ms));
+    }
+    if (report.dropped > 0) {
+        std::fprintf(stderr, "zephlume: input events sent by other programs and ignored: %lu\n",
+                     report.dropped);
+    }
+    report.refused = report.waiting = false;
+    report.dropped = 0;
 }
 
 }  // namespace
@@ -67,7 +120,9 @@
         SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
         SDL_SetEventFilter(nullptr, nullptr);
         dropping_ = false;
+        const char* missing = devices(!keyboard_, !pointer_);
         release();
+        say_end(missing);
     }
 }
 
@@ -82,13 +137,23 @@
     const uint64_t now = SDL_GetTicks64();
     if (!focus_moved && now - last_try_ms_ < retry_every_ms) return;
     last_try_ms_ = now;
-    if (try_grab() || said_) return;
-    said_ = true;
-    std::fprintf(stderr, "zephlume: another program holds the %s; trying again every %d ms\n",
-                 !keyboard_ && !pointer_ ? "keyboard and the pointer"
-                 : !keyboard_            ? "keyboard"
-                                         : "pointer",
-                 static_cast<int>(retry_every_ms));
+    if (try_grab()) return;
+    // Each kind of refusal is said once, so that a window not yet viewable
+    // does not use up the line about another program.
+    const bool other = is_other_refusal(report.keyboard) || is_other_refusal(report.pointer);
+    bool& said = other ? report.said_other : said_;
+    if (said) return;
+    said = report.waiting = true;
+    if (other) {
+        std::fprintf(stderr,
+                     "zephlume: the X server refuses a grab (keyboard: %s, pointer: %s); "
+                     "trying again every %d ms\n",
+                     answer_text(report.keyboard), answer_text(report.pointer),
+                     static_cast<int>(retry_every_ms));
+    } else {
+        std::fprintf(stderr, "zephlume: another program holds the %s; trying again every %d ms\n",
+                     devices(!keyboard_, !pointer_), static_cast<int>(retry_every_ms));
+    }
 }
 
 int InputGuard::ms_until_retry() const {
@@ -101,16 +166,30 @@
 bool InputGuard::try_grab() {
     auto* display = static_cast<Display*>(display_);
     if (!keyboard_) {
-        keyboard_ = XGrabKeyboard(display, window_, True, GrabModeAsync, GrabModeAsync,
-                                  CurrentTime) == GrabSuccess;
+        report.keyboard =
+            XGrabKeyboard(display, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+        keyboard_ = report.keyboard == GrabSuccess;
     }
     if (!pointer_) {
         const unsigned int events = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-        pointer_ = XGrabPointer(display, window_, True, events, GrabModeAsync, GrabModeAsync, None,
-                                None, CurrentTime) == GrabSuccess;
+        report.pointer = XGrabPointer(display, window_, True, events, GrabModeAsync, GrabModeAsync,
+                                      None, None, CurrentTime);
+        pointer_ = report.pointer == GrabSuccess;
     }
     XFlush(display);
-    return keyboard_ && pointer_;
+    if (!keyboard_ || !pointer_) {
+        if (!report.refused) report.refused_ms = last_try_ms_;
+        report.refused = true;
+        return false;
+    }
+    if (report.waiting) {
+        std::fprintf(stderr,
+                     "zephlume: the keyboard and the pointer are held now, "
+                     "%d ms after the first refusal\n",
+                     static_cast<int>(last_try_ms_ - report.refused_ms));
+    }
+    report.refused = report.waiting = false;
+    return true;
 }
 
 void InputGuard::release() {
@@ -128,7 +207,11 @@
         guard->dropping_ = is_x_input(x.type) && x.xany.send_event;
         return 0;  // nothing else wants these
     }
-    return guard->dropping_ && is_input(event->type) ? 0 : 1;
+    if (!guard->dropping_ || !is_input(event->type)) return 1;
+    if (report.dropped++ == 0) {
+        std::fprintf(stderr, "zephlume: ignoring input that another program sends\n");
+    }
+    return 0;
 }
 
 }  // namespace w16::sdl
